The page benchmark times each of its two parts once, so one slow pass, whether from a cold start or a busy machine, becomes the reported figure. That makes it hard to compare two builds. Let the user ask for several timed rounds with `--rounds=N`, with or without a folder. The rate and the time should then be those of the median round, and the number of rounds and the fastest and slowest round should be printed too. Every round must do the same work, and the large page must queue its 50,000 links in each. A count that is not a whole number of at least 1 should be refused with a message and a failing exit status. Without the option, the output stays as it is.

Both halves of the benchmark follow the same pattern. They create an empty `known` set, start a `bench::Stopwatch`, process the pages, read `watch.Seconds()` once and report a figure derived from that single reading. `RealWorld` divides the megabytes of HTML by it, and `ManyLinks` prints it directly. Nothing repeats the measurement, so the printed figure carries whatever disturbed that one pass.

One pass is a weak basis for comparing two builds. The first pass probably also pays for things that later passes do not, such as growing the heap or building data derived from the settings. The settings store keeps a generation counter so that readers can hold derived data until the store changes, which suggests that some of this work happens only once per process. I have not checked which parts of page processing rely on it, but repeated rounds show the effect either way.

The simplest workaround is to start the program several times from a shell loop. That reads every HTML file and imports the shipped file types again on each start, and it leaves the user to collect and sort the figures. It also makes every sample a cold one. Repeating inside the process reuses the `pages` vector, which is already filled before the timer starts, so an extra round costs only processing time.

The important trap is the `known` set. `RealWorld` shares one set over all pages so that `queued` counts distinct links. If I only wrapped the page loop in an outer loop, the second round would find every address already present. It would queue 0 links, and its insertions would be failed lookups that allocate no nodes. Later rounds would then measure different, cheaper work. Each round therefore needs its own empty set, created before that round's stopwatch starts, just as the present code creates the set before its `watch`.

I put that rule in one helper, `TimeRounds`, which both halves call with a lambda that processes their pages and returns the number of links queued. It owns the set and the stopwatch, so neither half can get the order wrong. The elapsed time is stored before the set goes out of scope, so destroying a large set stays outside the measurement, as it does now. A template parameter for the lambda is enough here, and `std::function` would bring no benefit.

For the headline figure I choose the median rather than the mean or the minimum. One disturbed round pulls the mean, while the minimum hides how much the rounds vary. The median keeps the existing labels meaningful, and the fastest and slowest rounds are printed beside it to show the spread. For an even number of rounds, the median is the mean of the two middle times.

Take 10 MB of HTML whose three rounds would take 4.0, 2.0 and 2.5 seconds. The present code stops after the first and reports 2.5 MB/s. With `--rounds=3` the sorted times are 2.0, 2.5 and 4.0, so the processing rate becomes 10 / 2.5 = 4.0 MB/s, the fastest round shows 5.0 MB/s and the slowest shows 2.5 MB/s. With two rounds of 3.0 and 2.0 seconds the median is 2.5 seconds.

Rates and times run in opposite directions, so the labels need some care. The vector holds seconds in ascending order, which makes its front the fastest round. `RealWorld` divides by that front value to get the highest rate, and `ManyLinks` prints it as the shortest time. Naming the accessors `Fastest` and `Slowest` keeps both call sites readable without anyone having to work out which end of the vector is which.

`ManyLinks` returns failure when fewer than 50,000 links are queued, and that check has to hold for all rounds, not just for the last. `TimeRounds` keeps the smallest count of any round, so a single short round is enough to fail the run. `RealWorld` reports the same minimum. Since every round starts from an empty set and processes the same pages, I expect the counts to be equal, and the minimum simply makes a discrepancy in the large page's favour impossible to hide.

The command line needs a little more than `argv[1]`. Today `--rounds=5` as the first argument is taken for the folder, so the real-world half looks below `--rounds=5/` and most likely finds no pages. `ReadOptions` recognises the prefix wherever it stands and takes the first other argument as the folder, so the count can be given with the default documentation folder or with a named one. Further arguments are still ignored, as they are now. The form with a blank, `--rounds 5`, is not the option's syntax, and its first word would still be read as a folder.

For the number I use `ToIntDef` with a fallback of 0, which comes with the file helpers already included here and is documented to accept only a whole decimal number. Text such as `abc`, and an explicit 0 or a negative number, therefore all end up below 1 and are refused with a single message and exit status 1. Refusing them also protects the helper, because the median, the front and the back of the vector all need at least one time. Falling back silently to one round would be worse, since the user would believe the figure was a median.

The default of one round keeps the present output. With a single time the median is that time, so the rate and the processing time are computed as they are today. The round count and the fastest and slowest lines are printed only when there is more than one round, so a script that reads the current lines sees nothing new unless it asks for it. Two comments must follow the behaviour: the one saying that one set serves the whole run, and the one describing what the rate is divided by.

A check of this should not rest on timings, which vary by machine. It should pin down that a run without the option prints the same labels as today, and that `--rounds=3` reports the same number of queued links as a single round. It should also see the median lie between the fastest and slowest figures, and see `--rounds=0` and `--rounds=abc` exit with 1 before any page is processed. The equal link count matters most, because it is what would reveal a `known` set shared between rounds.

@@ -1,6 +1,8 @@
 // Figures for the processing of pages (every pass, conversions, banner):
 // the throughput over real-world HTML (the pages of python3.11-doc, or the
-// folder given), and one 5 MB page holding 50,000 links.
+// folder given), and one 5 MB page holding 50,000 links. Each part is timed
+// once, or N times with --rounds=N: the figures are then those of the median
+// round, with the fastest and the slowest round beside them.
 #include "BenchSupport.h"
 
 #include "core/AppPaths.h"
@@ -13,8 +15,10 @@
 #include <QDirIterator>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <unordered_set>
 #include <vector>
 
@@ -51,7 +55,68 @@
     return result;
 }
 
-int RealWorld(const TAVProfile &profile, const std::string &folder)
+// What the command line asks for.
+struct TOptions {
+    std::string folder = "/usr/share/doc/python3.11/html/";
+    int rounds = 1;
+};
+
+// Reads "--rounds=N" wherever it stands; the first other argument is the folder. False, with a
+// message printed, when N is not a whole number of at least 1.
+bool ReadOptions(int argc, char **argv, TOptions &options)
+{
+    constexpr std::string_view kRoundsOption = "--rounds=";
+    bool folderNamed = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument.starts_with(kRoundsOption)) {
+            options.rounds = ToIntDef(argument.substr(kRoundsOption.size()), 0);
+            if (options.rounds < 1) {
+                std::printf("%s: the number of rounds must be a whole number of at least 1\n", argument.c_str());
+                return false;
+            }
+        } else if (!folderNamed) {
+            options.folder = argument;
+            folderNamed = true;
+        }
+    }
+    return true;
+}
+
+// The times of the rounds, shortest first and at least one, and the fewest links any round queued.
+struct TRounds {
+    std::vector<double> seconds;
+    int queued = 0;
+
+    double Fastest() const { return seconds.front(); }
+    double Slowest() const { return seconds.back(); }
+    // The middle time, or the mean of the middle two.
+    double Median() const
+    {
+        size_t half = seconds.size() / 2;
+        return seconds.size() % 2 == 1 ? seconds[half] : (seconds[half - 1] + seconds[half]) / 2;
+    }
+};
+
+// Times process, which takes the set of known addresses and returns how many links it queued.
+template <typename TProcess>
+TRounds TimeRounds(int rounds, const TProcess &process)
+{
+    TRounds result;
+    for (int i = 0; i < rounds; ++i) {
+        // Every round starts with an empty set, or later rounds would queue nothing and do less
+        // work than the first.
+        std::unordered_set<std::string> known;
+        bench::Stopwatch watch;
+        int queued = process(known);
+        result.seconds.push_back(watch.Seconds());
+        result.queued = i == 0 ? queued : std::min(result.queued, queued);
+    }
+    std::sort(result.seconds.begin(), result.seconds.end());
+    return result;
+}
+
+int RealWorld(const TAVProfile &profile, const std::string &folder, int rounds)
 {
     // Pages are read and paired with addresses before the timer starts, so reading files stays out
     // of the rate.
@@ -69,22 +134,26 @@
         std::printf("no pages under %s (install python3.11-doc, or name a folder)\n", folder.c_str());
         return 1;
     }
-    // One set serves the whole run, so queued counts distinct links over all pages.
-    std::unordered_set<std::string> known;
-    int queued = 0;
-    bench::Stopwatch watch;
-    for (const auto &[url, page] : pages)
-        queued += ProcessPage(profile, url, page, known).queued;
-    double seconds = watch.Seconds();
+    // One set serves all pages of a round, so queued counts distinct links over all pages.
+    TRounds result = TimeRounds(rounds, [&](std::unordered_set<std::string> &known) {
+        int queued = 0;
+        for (const auto &[url, page] : pages)
+            queued += ProcessPage(profile, url, page, known).queued;
+        return queued;
+    });
     bench::Report("real-world pages processed", static_cast<double>(pages.size()), "pages");
     bench::Report("real-world HTML processed", static_cast<double>(total) / 1e6, "MB");
-    bench::Report("real-world links queued", queued, "links");
-    // The rate divides the HTML read, in MB, by the time spent processing alone.
-    bench::Report("real-world processing rate", static_cast<double>(total) / 1e6 / seconds, "MB/s");
+    bench::Report("real-world links queued", result.queued, "links");
+    // The rate divides the HTML read, in MB, by the time the median round spent processing alone.
+    bench::Report("real-world processing rate", static_cast<double>(total) / 1e6 / result.Median(), "MB/s");
+    if (rounds > 1) {
+        bench::Report("real-world fastest round", static_cast<double>(total) / 1e6 / result.Fastest(), "MB/s");
+        bench::Report("real-world slowest round", static_cast<double>(total) / 1e6 / result.Slowest(), "MB/s");
+    }
     return 0;
 }
 
-int ManyLinks(const TAVProfile &profile)
+int ManyLinks(const TAVProfile &profile, int rounds)
 {
     // 50,000 links over 50 sections, each to a different page, then link-free padding until the
     // page holds at least 5,000,000 bytes.
@@ -95,14 +164,17 @@
     while (page.size() < 5000000)
         page += "<P>padding text without links, as pages have it.</P>\r\n";
     page += "</BODY></HTML>\r\n";
-    std::unordered_set<std::string> known;
-    bench::Stopwatch watch;
-    TResult result = ProcessPage(profile, "http://docs.example/3.11/index.html", page, known);
-    double seconds = watch.Seconds();
+    TRounds result = TimeRounds(rounds, [&](std::unordered_set<std::string> &known) {
+        return ProcessPage(profile, "http://docs.example/3.11/index.html", page, known).queued;
+    });
     bench::Report("large page size", static_cast<double>(page.size()) / 1e6, "MB");
     bench::Report("large page links queued", result.queued, "links");
-    bench::Report("large page processing time", seconds, "s");
-    // Every link is distinct, so fewer than 50,000 queued counts as a failure.
+    bench::Report("large page processing time", result.Median(), "s");
+    if (rounds > 1) {
+        bench::Report("large page fastest round", result.Fastest(), "s");
+        bench::Report("large page slowest round", result.Slowest(), "s");
+    }
+    // Every link is distinct, so fewer than 50,000 queued in any round counts as a failure.
     return result.queued >= 50000 ? 0 : 1;
 }
 
@@ -119,10 +191,14 @@
     Settings().ImportFile(ShippedDataFolder() + "FTypes.reg");
     TAVProfile profile;
     profile.pageLocation = locAnywhere;
-    std::string folder = argc > 1 ? argv[1] : "/usr/share/doc/python3.11/html/";
+    TOptions options;
+    if (!ReadOptions(argc, argv, options))
+        return 1;
+    if (options.rounds > 1)
+        bench::Report("timed rounds of each part", options.rounds, "rounds");
     // The trailing slash makes each file's address start right below the folder.
-    int failed = RealWorld(profile, IncludeTrailingSlash(folder));
+    int failed = RealWorld(profile, IncludeTrailingSlash(options.folder), options.rounds);
     // The OR of both results: 0 only when both parts succeed.
-    failed |= ManyLinks(profile);
+    failed |= ManyLinks(profile, options.rounds);
     return failed;
 }
